The settings panel's tests mostly look at one or two boxes at a time. The buffer list is never compared as a whole, the boxes below a newly chosen device go unread, and no test covers a second audio engine. Cancelling is checked for an unapplied rate but not for an unapplied device. A panel that shows stale or incomplete lists could therefore pass. Please make these tests check what the user sees, including after a device or engine is chosen and when the panel is shown again after Cancel or OK. Keep the existing coverage.

The panel is a chain of boxes: the engine decides the devices, and the device decides the rates, buffer sizes and channel pairs. Its most likely fault is a box in that chain that is not refilled, or is refilled from the wrong device. The present checks are weak exactly there, because they read single boxes and often only the chosen text.

The test that fills the boxes from the running device shows the gap. It compares the lists for the engine, device, rate and channel rows, but for the buffer row it only reads the chosen text "512". A buffer list that lacked 256 or 2048 would pass, and so would one with an extra entry.

The same test then chooses the second device and counts how often a device is created, opened and closed. It does not read the boxes below afterwards. It also could not learn much from them, because both devices have the default offer: a panel that still showed the first device's rates would look the same as a correct one.

So the second device needs an offer that differs from the first in all three lists. I give it the rates 32000 and 88200, the sizes 128 and 1024, and four output channels. It reports 32000 and 1024 as its current values. After the choice, the rate row must list "32000" and "88200" with "32000" chosen, and the buffer row must list "128" and "1024" with "1024" chosen. A stale panel would still show "44100", "48000" and "96000", which now fails.

For the channel row of that second device I compare only the list, "1 + 2" and "3 + 4". Which pair is chosen while a device is merely previewed depends on how the panel treats the channels in use for a device that is not playing. I would rather not fix that in a test whose subject is the refilling.

The repeated comparison deserves one helper, `expectRow`, which takes a row, its items and the chosen text. It compares the item list, the text and the selected index. The index matters because a `ComboBox` can display a text that belongs to no item. An empty expected text gives index -1, so the same helper also describes a box without a choice. On a failure it prints the row's label and the items that were found.

Choosing has a similar trap. `setText` accepts a text that no item has and then leaves the box without a selection, so a misspelt item would turn a test into a different one without notice. The `choose` helper looks the item up first and fails if it is missing. It then selects the item with a synchronous notification, so the panel's handler has run before the next check. I use it where a test makes a new choice, and leave the working `setText` calls in the OK test alone.

The Escape and Cancel test writes "96000" into the rate box without a notification and afterwards compares only the sample rate in the set-up. I want it to leave a device choice behind as well. The manager therefore runs the second device, "Fake Out B", at 48000. Each pass first expects "Fake Out B" and "48000" in the boxes, and then chooses "Fake Out A" and "96000". Running the second device matters here: a panel that always selects the first entry would otherwise pass.

Because that test shows the same panel twice, its second pass also proves that the boxes are filled afresh. If the cancelled choice survived, pass 1 would find "Fake Out A" and fail before it chooses anything. After closing, the device name in the set-up, the name of the open device and the rate must be unchanged. I also compare the number of devices opened but not closed with the number before the loop, since a preview must not leave a device open. Comparing with a recorded number avoids assuming how many opens the manager needs to start.

The OK test needs the opposite check. After the second pass the set-up holds "Fake Out B", 96000 and 2048. Showing the panel once more must present exactly these values among the full lists. This ties applying to the next show. The panel is closed again before the stored text is read, and closing without OK should store nothing.

The fallback test covers current values that the device does not list, but it has no contrast. I add a device that offers 256, 2048 and 4096 and reports 4096. The result must be "4096", which is neither the preferred 2048 nor the first entry. Without this case, a panel that always took the preferred size would pass for "Preferred", and for "First" it would fall back to 256 as expected. The new device has the single rate 96000, so its rate row makes no further claim. All the cases now also state the complete lists. The old condition that the rate's index is at least 0 is contained in the exact index.

The lone channel 5 gives another useful follow-up. After applying without a chosen pair, the mask is 0b10000. When the panel is shown again, the channel row must still list three pairs and have none chosen. Choosing "5 + 6" then has index 2, which covers bits 4 and 5, so both the set-up and the open device must hold 0b110000. This shows that keeping the channels in use does not block a later choice. Without any output device, the buffer and channel rows should be as empty as the rate row, so I check all three.

The engine row needs a case of its own, because with one engine its change handler never has to replace one device list by another. I add a second type after the manager has started, so the first engine remains the one in use. Choosing "Other Engine" must list that engine's two devices, and choosing "Wide Interface" must bring "88200", "1024" and two channel pairs. The manager's engine and open device must stay as they were, every device of the other engine that was opened must be closed, and going back must show the first engine's devices without opening one of them.

I stop short of applying the other engine in that test. JUCE may wait noticeably when the manager changes its device type, and the case is about the preview. The panel's header describes OK as the step that applies the choice, so an untouched manager is the right expectation until then. No header has to change, because the fake type already takes a name and the panel already offers `getSelectedDeviceType` and `getBufferSizes`.

@@ -28,7 +28,21 @@
     return texts;
 }
 
-/** A standalone editor whose processor's device manager has only the fake type; the panel is
+/** Checks one box as the user sees it: its items in their order and the chosen one among them. An
+    empty chosen text stands for a box without a choice. A failure names the row by its label and
+    spells out the items that were found. */
+void expectRow (SettingsPanel& panel, SettingsPanel::Row row, const juce::StringArray& items, const juce::String& chosen)
+{
+    auto& box = panel.getBox (row);
+    const auto listed = itemTexts (box);
+    const auto name = panel.getLabel (row).getText();
+    EXPECT_EQ (listed, items) << name << " lists: " << listed.joinIntoString (", ");
+    EXPECT_EQ (box.getText(), chosen) << name;
+    // A box can show a text that belongs to no item; the index tells the two apart.
+    EXPECT_EQ (box.getSelectedItemIndex(), items.indexOf (chosen)) << name;
+}
+
+/** A standalone editor whose processor's device manager has only fake types; the panel is
     built as the editor builds it and shown as the editor's show step does. */
 class SettingsPanelFixture : public ::testing::Test
 {
@@ -59,7 +73,28 @@
         }
     }
 
+    /** Adds a further fake type. Called after startDevices, so the manager goes on with the type
+        it has started. */
+    FakeAudioDeviceType& addType (const juce::String& name, std::map<juce::String, FakeDeviceOffer> devices)
+    {
+        auto added = std::make_unique<FakeAudioDeviceType> (name);
+        added->devices = std::move (devices);
+        auto& result = *added;
+        manager().addAudioDeviceType (std::move (added));
+        return result;
+    }
+
     juce::AudioDeviceManager& manager() { return standalone.devices; }
+
+    /** Chooses a listed item and runs the box's handler before returning. ComboBox::setText would
+        also take a text that no item has and leave the box without a choice; here that fails. */
+    void choose (SettingsPanel::Row row, const juce::String& item)
+    {
+        auto& box = panel.getBox (row);
+        const int index = itemTexts (box).indexOf (item);
+        ASSERT_GE (index, 0) << panel.getLabel (row).getText() << " has no item " << item;
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
 
     // Order matters: the editor needs its size before the panel can be centred in it, and the
     // panel is added hidden so that it turns visible once it has a parent and a place. Closing
@@ -139,23 +174,28 @@
 
 TEST_F (SettingsPanelFixture, ShowingFillsEveryBoxFromTheRunningDevice)
 {
-    startDevices ({ { "Fake Out A", {} }, { "Fake Out B", {} } }, [] (auto& setup) {
+    // The second device shares no rate list, buffer list or channel count with the first, so a
+    // box that is not refilled for it shows.
+    FakeDeviceOffer other;
+    other.rates = { 32000.0, 88200.0 };
+    other.reportedRate = 32000.0;
+    other.bufferSizes = { 128, 1024 };
+    other.reportedBufferSize = 1024;
+    other.outputChannels = 4;
+    startDevices ({ { "Fake Out A", {} }, { "Fake Out B", other } }, [] (auto& setup) {
         setup.sampleRate = 48000.0;
         setup.bufferSize = 512;
     });
     const int createdBefore = type->log.created;
     show();
 
-    EXPECT_EQ (itemTexts (panel.getBox (SettingsPanel::deviceTypeRow)), juce::StringArray { "Fake Engine" });
-    EXPECT_EQ (panel.getBox (SettingsPanel::deviceTypeRow).getText(), "Fake Engine");
-    EXPECT_EQ (itemTexts (panel.getBox (SettingsPanel::deviceRow)), (juce::StringArray { "Fake Out A", "Fake Out B" }));
-    EXPECT_EQ (panel.getBox (SettingsPanel::deviceRow).getText(), "Fake Out A");
-    EXPECT_EQ (itemTexts (panel.getBox (SettingsPanel::rateRow)), (juce::StringArray { "44100", "48000", "96000" }));
-    EXPECT_EQ (panel.getBox (SettingsPanel::rateRow).getText(), "48000");
+    expectRow (panel, SettingsPanel::deviceTypeRow, { "Fake Engine" }, "Fake Engine");
+    expectRow (panel, SettingsPanel::deviceRow, { "Fake Out A", "Fake Out B" }, "Fake Out A");
+    expectRow (panel, SettingsPanel::rateRow, { "44100", "48000", "96000" }, "48000");
+    expectRow (panel, SettingsPanel::bufferRow, { "256", "512", "2048" }, "512");
+    expectRow (panel, SettingsPanel::channelRow, { "1 + 2" }, "1 + 2");
     EXPECT_EQ (panel.getRates(), (std::vector<double> { 44100.0, 48000.0, 96000.0 }));
-    EXPECT_EQ (panel.getBox (SettingsPanel::bufferRow).getText(), "512");
-    EXPECT_EQ (itemTexts (panel.getBox (SettingsPanel::channelRow)), juce::StringArray { "1 + 2" });
-    EXPECT_EQ (panel.getBox (SettingsPanel::channelRow).getText(), "1 + 2");
+    EXPECT_EQ (panel.getBufferSizes(), (std::vector<int> { 256, 512, 2048 }));
     // The playing device answered for itself: no second device was made (ALSA would refuse it).
     EXPECT_EQ (type->log.created, createdBefore);
 
@@ -167,6 +207,13 @@
     EXPECT_EQ (type->log.created, before.created + 1);
     EXPECT_EQ (type->log.opened, before.opened + 1);
     EXPECT_EQ (type->log.closed, before.closed + 1);
+    // The boxes below now hold what the chosen device offers and nothing of the playing one.
+    expectRow (panel, SettingsPanel::deviceRow, { "Fake Out A", "Fake Out B" }, "Fake Out B");
+    expectRow (panel, SettingsPanel::rateRow, { "32000", "88200" }, "32000");
+    expectRow (panel, SettingsPanel::bufferRow, { "128", "1024" }, "1024");
+    EXPECT_EQ (itemTexts (panel.getBox (SettingsPanel::channelRow)), (juce::StringArray { "1 + 2", "3 + 4" }));
+    EXPECT_EQ (panel.getRates(), (std::vector<double> { 32000.0, 88200.0 }));
+    EXPECT_EQ (panel.getBufferSizes(), (std::vector<int> { 128, 1024 }));
     // Choosing in the box is a preview: the manager keeps its device until the choice is applied.
     EXPECT_EQ (manager().getCurrentAudioDevice()->getName(), "Fake Out A");
 }
@@ -245,6 +292,15 @@
     panel.applyAndClose();
     EXPECT_EQ (manager().getAudioDeviceSetup().outputChannels.toInteger(), 0b10000);
     EXPECT_EQ (manager().getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 0b10000);
+
+    // Shown again, the box still has no choice, and a pair chosen now is applied in full: "5 + 6"
+    // has index 2, so it becomes bits 4 and 5.
+    show();
+    expectRow (panel, SettingsPanel::channelRow, { "1 + 2", "3 + 4", "5 + 6" }, "");
+    choose (SettingsPanel::channelRow, "5 + 6");
+    panel.applyAndClose();
+    EXPECT_EQ (manager().getAudioDeviceSetup().outputChannels.toInteger(), 0b110000);
+    EXPECT_EQ (manager().getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 0b110000);
 }
 
 // "Preferred" keeps the fake's rates 44100, 48000 and 96000; the reported 22050 is not among them,
@@ -256,9 +312,12 @@
     {
         juce::String device;
         FakeDeviceOffer offer;
-        juce::String rate, buffer;
+        juce::StringArray rates;
+        juce::String rate;
+        juce::StringArray buffers;
+        juce::String buffer;
     };
-    FakeDeviceOffer preferred, first;
+    FakeDeviceOffer preferred, first, listed;
     preferred.reportedRate = 22050.0;
     preferred.bufferSizes = { 256, 2048, 4096 };
     preferred.reportedBufferSize = 100;
@@ -266,7 +325,16 @@
     first.reportedRate = 22050.0;
     first.bufferSizes = { 256, 512 };
     first.reportedBufferSize = 100;
-    const std::vector<Case> cases { { "Preferred", preferred, "44100", "2048" }, { "First", first, "32000", "256" } };
+    // The contrast: the reported size is in the list, so it wins over the preferred 2048 and over
+    // the first entry.
+    listed.rates = { 96000.0 };
+    listed.bufferSizes = { 256, 2048, 4096 };
+    listed.reportedBufferSize = 4096;
+    const std::vector<Case> cases {
+        { "Preferred", preferred, { "44100", "48000", "96000" }, "44100", { "256", "2048", "4096" }, "2048" },
+        { "First", first, { "32000", "88200" }, "32000", { "256", "512" }, "256" },
+        { "Listed", listed, { "96000" }, "96000", { "256", "2048", "4096" }, "4096" },
+    };
 
     std::map<juce::String, FakeDeviceOffer> devices { { "Playing", {} } };
     for (const auto& c : cases)
@@ -275,32 +343,47 @@
     show();
     for (const auto& c : cases)
     {
-        panel.getBox (SettingsPanel::deviceRow).setText (c.device, juce::sendNotificationSync);
-        EXPECT_EQ (panel.getBox (SettingsPanel::rateRow).getText(), c.rate) << c.device;
-        EXPECT_EQ (panel.getBox (SettingsPanel::rateRow).getSelectedItemIndex() >= 0, true) << c.device;
-        EXPECT_EQ (panel.getBox (SettingsPanel::bufferRow).getText(), c.buffer) << c.device;
+        SCOPED_TRACE (c.device.toStdString());
+        choose (SettingsPanel::deviceRow, c.device);
+        expectRow (panel, SettingsPanel::rateRow, c.rates, c.rate);
+        expectRow (panel, SettingsPanel::bufferRow, c.buffers, c.buffer);
     }
 }
 
 TEST_F (SettingsPanelFixture, EscapeAndCancelChangeNothing)
 {
-    startDevices ({ { "Fake Out A", {} } }, [] (auto& setup) { setup.sampleRate = 48000.0; });
+    // The second device is the one in use, so a panel that always chose the first would show.
+    startDevices ({ { "Fake Out A", {} }, { "Fake Out B", {} } }, [] (auto& setup) {
+        setup.outputDeviceName = "Fake Out B";
+        setup.sampleRate = 48000.0;
+    });
+    const int leftOpenBefore = type->log.opened - type->log.closed;
     // Pass 0 uses Escape, pass 1 the Cancel button. Both use the same panel, so the second pass
     // also shows that a closed panel can be shown again.
     for (int way = 0; way < 2; ++way)
     {
         show();
         ASSERT_TRUE (commandsDisabled());
-        // Leaves an unapplied choice in the box, which closing must not carry into the set-up: the
-        // rate stays 48000, nothing is stored and the timer is not started.
-        panel.getBox (SettingsPanel::rateRow).setText ("96000", juce::dontSendNotification);
+        // The boxes start from the set-up in use; in pass 1 nothing is left of the choices that
+        // pass 0 made and cancelled.
+        expectRow (panel, SettingsPanel::deviceRow, { "Fake Out A", "Fake Out B" }, "Fake Out B");
+        expectRow (panel, SettingsPanel::rateRow, { "44100", "48000", "96000" }, "48000");
+        // Leaves unapplied choices in the boxes, which closing must not carry into the set-up: the
+        // device stays "Fake Out B" and the rate 48000, nothing is stored and the timer is not
+        // started.
+        choose (SettingsPanel::deviceRow, "Fake Out A");
+        choose (SettingsPanel::rateRow, "96000");
         if (way == 0)
             EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         else
             panel.getCancelButton().triggerClick();
         ASSERT_TRUE (test::dispatchPendingMessages());
 
+        EXPECT_EQ (manager().getAudioDeviceSetup().outputDeviceName, "Fake Out B");
+        EXPECT_EQ (manager().getCurrentAudioDevice()->getName(), "Fake Out B");
         EXPECT_EQ (manager().getAudioDeviceSetup().sampleRate, 48000.0);
+        // The device that was only looked at is closed again.
+        EXPECT_EQ (type->log.opened - type->log.closed, leftOpenBefore);
         EXPECT_FALSE (standalone.getSettingsFile().containsKey ("AudioSettings"));
         EXPECT_FALSE (standalone.timer.isTimerRunning());
         EXPECT_EQ (panel.getParentComponent(), nullptr);
@@ -350,6 +433,14 @@
     EXPECT_EQ (setup.sampleRate, 96000.0);
     EXPECT_EQ (setup.bufferSize, 2048);
 
+    // Shown once more, the panel starts from what was applied.
+    show();
+    expectRow (panel, SettingsPanel::deviceRow, { "Fake Out A", "Fake Out B" }, "Fake Out B");
+    expectRow (panel, SettingsPanel::rateRow, { "44100", "48000", "96000" }, "96000");
+    expectRow (panel, SettingsPanel::bufferRow, { "256", "512", "2048" }, "2048");
+    expectRow (panel, SettingsPanel::channelRow, { "1 + 2" }, "1 + 2");
+    panel.close();
+
     juce::AudioDeviceManager fresh;
     // A manager owns its device types, so the fresh one needs its own instance; copying the device
     // table makes the stored device name findable there.
@@ -378,11 +469,52 @@
     EXPECT_EQ (box.getNumItems(), 0);
     EXPECT_EQ (box.getTextWhenNoChoicesAvailable(), "No output device open");
     EXPECT_EQ (box.getTextWhenNothingSelected(), "No output device open");
-    EXPECT_EQ (panel.getBox (SettingsPanel::rateRow).getNumItems(), 0);
+    // Without a device there is nothing to list below it either.
+    for (auto row : { SettingsPanel::rateRow, SettingsPanel::bufferRow, SettingsPanel::channelRow })
+        expectRow (panel, row, {}, "");
     // Applying with nothing to choose keeps the manager as it is and still stores its state.
     panel.applyAndClose();
     EXPECT_EQ (manager().getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (standalone.getSettingsFile().containsKey ("AudioSettings"));
+}
+
+// The engine is the top of the chain: choosing another one replaces the device list and, through
+// the device, the lists below. Until OK this is a preview, so the manager keeps its engine.
+TEST_F (SettingsPanelFixture, ChoosingAnotherEngineListsItsDevicesAndLeavesTheManagerAlone)
+{
+    startDevices ({ { "Fake Out A", {} }, { "Fake Out B", {} } });
+    FakeDeviceOffer wide;
+    wide.rates = { 88200.0 };
+    wide.bufferSizes = { 1024 };
+    wide.outputChannels = 4;
+    auto& other = addType ("Other Engine", { { "Interface", {} }, { "Wide Interface", wide } });
+    const auto engineBefore = manager().getCurrentAudioDeviceType();
+    const int openedBefore = type->log.opened;
+    show();
+    expectRow (panel, SettingsPanel::deviceTypeRow, { "Fake Engine", "Other Engine" }, "Fake Engine");
+    EXPECT_EQ (panel.getSelectedDeviceType(), type);
+    EXPECT_EQ (other.log.created, 0) << "an engine that is not chosen is left alone";
+
+    choose (SettingsPanel::deviceTypeRow, "Other Engine");
+    EXPECT_EQ (panel.getSelectedDeviceType(), &other);
+    EXPECT_EQ (itemTexts (panel.getBox (SettingsPanel::deviceRow)), (juce::StringArray { "Interface", "Wide Interface" }));
+    // One rate and one size are offered, so they are chosen whatever the device was opened with.
+    choose (SettingsPanel::deviceRow, "Wide Interface");
+    expectRow (panel, SettingsPanel::rateRow, { "88200" }, "88200");
+    expectRow (panel, SettingsPanel::bufferRow, { "1024" }, "1024");
+    EXPECT_EQ (itemTexts (panel.getBox (SettingsPanel::channelRow)), (juce::StringArray { "1 + 2", "3 + 4" }));
+    EXPECT_GT (other.log.opened, 0);
+    EXPECT_EQ (other.log.closed, other.log.opened);
+
+    // Back again: the playing device answers for itself, so none of its engine is opened.
+    choose (SettingsPanel::deviceTypeRow, "Fake Engine");
+    expectRow (panel, SettingsPanel::deviceRow, { "Fake Out A", "Fake Out B" }, "Fake Out A");
+    EXPECT_EQ (itemTexts (panel.getBox (SettingsPanel::rateRow)), (juce::StringArray { "44100", "48000", "96000" }));
+    EXPECT_EQ (type->log.opened, openedBefore);
+
+    EXPECT_EQ (manager().getCurrentAudioDeviceType(), engineBefore);
+    EXPECT_EQ (manager().getCurrentAudioDevice()->getName(), "Fake Out A");
+    EXPECT_EQ (manager().getCurrentAudioDevice()->getTypeName(), "Fake Engine");
 }
 
 // While shown, the centre follows the editor: 1000 / 2 = 500 and 700 / 2 = 350. After close, an
